The stop tests for the box program's device layer leave parts of its contract unchecked. They would still pass if the handler ran in the middle of the show's own code, or if a box call made by the handler brought it in again. A signal that arrives while a wait is already under way is not tried either. Please cover these cases: a stop is taken only inside a box call and only once, and one that comes during a blocked open or a long sleep ends it. A wait that is not ended must fail its test, not hang it.

The contract for stops is written in box.h. A request to stop is delivered synchronously from inside one of the box calls, never in the middle of the show's own code, and only once, so that the handler's own box calls find no handler. The present tests touch only part of that. They check that a stop arrives with the right signal number, and that a stop raised just before a blocking open does not leave the program stuck there.

The weak point is the handler the tests install. `stop` calls `std::_Exit` at once with `exit_status_of_signal(signal)`, whatever the program is doing at that moment. Suppose the device layer ran the handler directly from the signal handler. `std::raise(SIGHUP)` would then end the process inside `raise`, with status 129, before any box call was made. That is the same status a correct layer gives at the following `box::gettimeofday`, so the test cannot tell the two apart.

The same handler hides the "only once" half of the contract. It makes no box call before it exits, so a layer that forgot to clear its handler would never be caught. The fault would appear in a real show whose handler uses box calls to tidy up, where the second delivery would interrupt the tidying or recurse.

I want one handler that checks both halves, because both concern where a stop may come from. A flag, `at_box_call`, is set by the test just before it makes its box call. `stop_with_box_calls` exits with 98 if the flag is clear. Otherwise it clears the flag, makes a `box::gettimeofday` of its own, and hands over to `stop`. Clearing the flag before that inner call means that a second delivery meets the same check as one that came too early, so no second counter is needed.

With SIGTERM, which is 15, a correct layer runs like this: `raise` returns, the flag becomes 1, `box::gettimeofday` delivers the stop, the handler's own call passes quietly, and the process ends with 143. If the handler ran inside `raise`, the flag would still be 0 and the status would be 98. If it were delivered again from its own call, the status would also be 98. If the stop were never delivered, the program would reach `std::_Exit(0)`. Only the first of these satisfies the expectation, whereas `stop` alone would give 143 for an early delivery too.

The flag is a `volatile std::sig_atomic_t` and not a plain `bool`. In the failing case the handler really does run asynchronously, in signal context, and that is the type the language allows to be read there. A test that looks for that failure should not depend on undefined behaviour to report it.

The second need is a signal that arrives during a wait. The existing FIFO test sets `raise_in_open`, so the signal comes inside `open` but before the kernel is called. That is the hardest moment to get right, but the ordinary one is a signal that comes while the thread is already blocked. I add that for the same kind of FIFO open, and for `box::usleep`, which is another place where a show can be waiting when someone stops it.

To make the signal arrive late, a helper thread sleeps for 200000 microseconds and then sends SIGTERM. I use `pthread_kill` aimed at the thread that called `terminate_soon`, and not a signal to the whole process. The kernel may give a process-directed signal to any thread that does not block it, and here there are also two helper threads. Delivered to one of those, the signal would not interrupt the wait by itself, and the test would then depend on the scheduler.

The delay is a matter of timing, but it cannot make a correct program fail. If the machine is so slow that the signal comes before the open or the sleep has begun, the case becomes a stop just before a box call, and the expected status is still 143. Installing the handler before calling `terminate_soon` also matters, since otherwise the signal could meet the default action and kill the process.

The two waits differ in one detail. The existing test already demands that `box::open` itself takes the stop, because `std::_Exit(0)` follows it directly, so I hold the new open case to the same rule. For the sleep, the contract says only that the stop comes from inside one of the box calls. A sleep that is cut short and returns, leaving the stop to the next call, would be acceptable, so a `box::gettimeofday` follows it. The sleep is 60000000 microseconds, or one minute, which is well beyond the 20 seconds allowed by the guard thread. A layer that slept on regardless would therefore end with 99 and not slip through with 143 afterwards.

That guard is at present written out inside the FIFO test. Three child processes now need it, so it becomes `fail_if_held`, with the same 20 seconds and the same status 99. The existing test calls it at the point where it now starts the thread, and its expectation stays as it is. I prefer this to relying on a timeout in the test runner, which would say only that something hung, not which wait was to blame.

A few small things go with this. `pthread_kill` and `pthread_self` need `<pthread.h>`, and I include `<string>` as well because the new test builds another path as a `std::string`. The comment at the top should say that a stop comes once and not before a box call, and that a wait already under way is ended too. The new FIFO is removed after its test just as the existing one is, and because `EXPECT_EXIT` failures are not fatal, that removal is reached even when one of the cases fails.

@@ -1,7 +1,8 @@
 // The box program's own device layer, where it is safe on this machine (never a device
-// of this machine): a signal stops the show at the next box call, unless it was ignored
-// when the program started (nohup), and a wait that begins just after one does not hold
-// it up; a file or console that is not there is not made.
+// of this machine): a signal stops the show at the next box call, not before and only
+// once, unless it was ignored when the program started (nohup), and a wait that begins
+// just after one, or is under way when it comes, does not hold it up; a file or console
+// that is not there is not made.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -40,6 +43,19 @@
 
 void stop(int signal) { std::_Exit(exit_status_of_signal(signal)); }
 
+// Set by a test when it goes into a box call, the only place where a stop may come.
+volatile std::sig_atomic_t at_box_call = 0;
+
+// A stop handler that makes a box call of its own. It ends the test in failure if it
+// comes in the show's own code, or a second time, from that call.
+void stop_with_box_calls(int signal) {
+    if (at_box_call == 0) std::_Exit(98);
+    at_box_call = 0;
+    struct timeval tv;
+    box::gettimeofday(&tv);
+    stop(signal);
+}
+
 // Raises SIGHUP and then SIGTERM, each followed by a box call, where a stop is taken.
 void hang_up_then_terminate() {
     box::on_stop(stop);
@@ -49,6 +65,23 @@
     std::raise(SIGTERM);
     box::gettimeofday(&tv);
     std::_Exit(0);
+}
+
+// A wait that is not ended ends the test in failure, not in a hang.
+void fail_if_held() {
+    std::thread([] {
+        sleep(20);
+        std::_Exit(99);
+    }).detach();
+}
+
+// Sends SIGTERM to the calling thread a little later, to come in the middle of a wait
+// that the thread goes straight into.
+void terminate_soon() {
+    std::thread([show = pthread_self()] {
+        usleep(200000);
+        pthread_kill(show, SIGTERM);
+    }).detach();
 }
 
 TEST(LinuxStopDeathTest, AHangUpStopsTheShowUnlessIgnoredAtStart) {
@@ -66,6 +99,21 @@
         ::testing::ExitedWithCode(exit_status_of_signal(SIGTERM)), "");
 }
 
+// The show's own code runs on after a signal, up to its next box call; and the handler
+// can make box calls without being called again.
+TEST(LinuxStopDeathTest, AStopComesOnceAndOnlyInABoxCall) {
+    EXPECT_EXIT(
+        {
+            box::on_stop(stop_with_box_calls);
+            struct timeval tv;
+            std::raise(SIGTERM);
+            at_box_call = 1;
+            box::gettimeofday(&tv);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(exit_status_of_signal(SIGTERM)), "");
+}
+
 // A stop that comes just before a wait begins ends the wait all the same: here the open
 // of a FIFO that nothing will ever open for writing, as a sound device another program
 // holds would wait.
@@ -74,11 +122,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EXIT(
         {
-            // A wait that is not ended ends the test in failure, not in a hang.
-            std::thread([] {
-                sleep(20);
-                std::_Exit(99);
-            }).detach();
+            fail_if_held();
             box::on_stop(stop);
             raise_in_open = SIGTERM;
             box::open(fifo.c_str(), O_RDONLY);
@@ -86,6 +130,34 @@
         },
         ::testing::ExitedWithCode(exit_status_of_signal(SIGTERM)), "");
     std::filesystem::remove(fifo);
+}
+
+// A stop that comes while a wait is under way ends it too: the same open, and a sleep.
+TEST(LinuxStopDeathTest, AStopDuringAWaitEndsIt) {
+    const std::string fifo = (std::filesystem::temp_directory_path() / ("demo-linux-box-fifo-" + std::to_string(getpid()))).string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            fail_if_held();
+            box::on_stop(stop);
+            terminate_soon();
+            box::open(fifo.c_str(), O_RDONLY);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(exit_status_of_signal(SIGTERM)), "");
+    std::filesystem::remove(fifo);
+    EXPECT_EXIT(
+        {
+            fail_if_held();
+            box::on_stop(stop);
+            terminate_soon();
+            box::usleep(60000000);
+            // A sleep cut short may leave the stop to the next box call.
+            struct timeval tv;
+            box::gettimeofday(&tv);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(exit_status_of_signal(SIGTERM)), "");
 }
 
 // The show opens its console for writing and its files for reading. A console that is
